When a ScreenTruth test fails, its message gives the seed and bare step names such as "enter" or "resize", without saying where or to what size. There is no way to run just that seed, and word wrap left on or off by one seed carries into the next, so a seed does not describe its own run.

Let SCREEN_TRUTH_SEED=n run that seed alone, behaving as in the full run. Reject a value that is not a number. The failure should also give the steps' positions and sizes, the step number and where the pictures differ.

These tests are random walks, so their worth depends on what a failure leaves behind. Today the failure gives the seed, a log of step names and two saved pictures. I want someone to be able to go from that message to the same failing state quickly, and at present they cannot.

The first obstacle is that runScreenTruth always loops from seed 1 up to its limit. If seed 23 fails, the only way to see it again is to sit through the 22 seeds before it, or to change the loop bounds by hand and rebuild. With up to 40 steps per seed, each with a full repaint and two grabs of the window, that is slow under a debugger.

The second obstacle is less obvious. The parser is made once, before the loop, and every seed's widget uses it. The control works on the settings of its active parser, so the wrap step, which calls SetOptions with smoWordWrap flipped, changes an object that outlives the widget. After an odd number of wrap steps in the earlier seeds, the next seed starts with the opposite wrap setting.

Simply skipping to one seed would therefore be misleading. Suppose seed 1 draws three wrap steps and seed 2 draws none. In the full run, seed 2 starts with wrap flipped from its default, but alone it would start at the default. The rows on screen would then differ, and a failure could vanish in the replay. The seed has to determine the whole run before an option to select it means anything.

I make the parser inside the loop, so each seed gets fresh settings. It is declared before the widget, so on an early return from ASSERT_EQ the widget is still destroyed first. The cost is one more parser construction per seed, which should be small beside 40 steps with window grabs. Restoring only the word-wrap flag would also work, but it would leave any other state in the parser shared between seeds.

Fresh settings alone would lose something, though. At present some seeds may start in the flipped wrap state by accident of what went before, and that start is worth keeping. So even seeds flip smoWordWrap once, before the text is set, and odd seeds keep the default. Both starting layouts are covered on purpose, and the choice depends only on the seed.

For selection I use an environment variable, SCREEN_TRUTH_SEED. A command-line flag would need a main function that passes it on, and I would have to check how this test program gets its main. Qt already offers qEnvironmentVariable, and the variable works the same from a shell, a debugger or a build server. An unset or empty variable runs the seeds from 1 to the given count, as now.

A value that does not parse as an unsigned number must not be ignored. With "2x" in the variable, falling back to all seeds would hide the typing mistake, and running no seeds would pass without testing anything. I record a failure that quotes the value and then run no seed. A number above the usual 30 or 12 is accepted, which also makes it possible to try a seed the normal run never reaches. Returning a vector of seeds avoids a loop whose upper bound could be the largest unsigned value.

The log needs parameters as well as names. Enter, type, paste, delete, backspace and select all act on a selection, so I read it back from the control through GetSelStart and GetSelLength just before the action, or just after placing the caret for select. Reading it back is better than logging the drawn offset, because the control may adjust what it is given. Enter at offset 57 now logs "enter "; it will log "enter@57+0 ". Typing also records the characters typed, between square brackets, which are not among the characters the step can type.

Resize needs care. Its two rng() calls are arguments of one function call, and C++ does not fix the order in which they are evaluated. Pulling them into two named variables would fix an order and could change every draw's meaning on some compilers. I leave that call as it is and log widget.width() and widget.height() afterwards, so a resize to 412 by 233 reads "resize=412x233 ". Elsewhere a drawn value only gets a name at the point where it is drawn, so the order and number of draws stay the same.

The scroll step logs "page-down " or "line-up " instead of "scroll ". The wrap step logs the state it leads to, and the log opens with the same word for the starting state. Undo and redo have no parameters, so their entries stay as they are.

The pictures need help too. A stale strip one pixel high is hard to find by switching between two screenshots. I add a third picture, a pale grey version of the full repaint with each differing pixel in red, and I put the bounding box in the message. If pixels differ from x 40 to 159 and y 32 to 47, the text says "pictures differ within 120x16 at (40, 32)". A pixel that only one picture has counts as differing, so pictures of unequal size need no separate branch.

This scan looks at every pixel through QImage::pixel, which is slow but runs only when the images are already unequal. The pass or fail decision stays with the same ASSERT_EQ on the two images, so the scan cannot hide or invent a failure. The two existing picture names stay the same, in case someone's scripts collect them.

What pins this down is mostly the tests themselves: the same comparison runs after every step, for the same number of seeds. The one change in coverage is the wrap state that later seeds start from, and the property is meant to hold in either state. By hand, it is worth checking that SCREEN_TRUTH_SEED=7 runs one seed in each test and that a non-numeric value fails. Since the variable applies to both tests, the comment at the top mentions the test filter for choosing one.

@@ -3,6 +3,9 @@
 // and resizes drive the real widget; after every step the picture the
 // window system holds (only the regions the widget asked to update were
 // repainted) is compared with the picture after repainting everything.
+//
+// A seed decides its whole run. SCREEN_TRUTH_SEED=n in the environment runs
+// seed n alone, in each test the --gtest_filter lets through.
 
 #include "editor/control/rudivo_voru.h"
 #include "editor/control/rudivo_voru_messages.h"
@@ -19,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace qorvi;
 using namespace qorvi::test;
@@ -38,6 +43,55 @@
 QImage afterFullRepaint(EditorWidget& widget) {
     widget.viewport()->repaint();
     return onScreen(widget);
+}
+
+// Makes `marked` a pale copy of `full` with the differing pixels in red, and
+// says where they lie. A pixel only one picture has counts as differing.
+std::string markDifferences(const QImage& incremental, const QImage& full, QImage& marked) {
+    marked = QImage(incremental.size().expandedTo(full.size()), QImage::Format_RGB32);
+    QRect area;
+    for (int y = 0; y < marked.height(); ++y) {
+        for (int x = 0; x < marked.width(); ++x) {
+            if (incremental.valid(x, y) && full.valid(x, y) && incremental.pixel(x, y) == full.pixel(x, y)) {
+                const int pale = 128 + qGray(full.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(pale, pale, pale));
+            } else {
+                marked.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return "pictures differ within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+           " at (" + std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
+constexpr const char* kSeedVariable = "SCREEN_TRUTH_SEED";
+
+// Seeds 1 ... count, or the one the environment asks for. A value that is no
+// number fails the test rather than running something else.
+std::vector<unsigned> seedsToRun(unsigned count) {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        std::vector<unsigned> all(count);
+        std::iota(all.begin(), all.end(), 1u);
+        return all;
+    }
+    const QString value = qEnvironmentVariable(kSeedVariable);
+    bool ok = false;
+    const unsigned seed = value.toUInt(&ok);
+    if (!ok) {
+        ADD_FAILURE() << kSeedVariable << " is not a seed number: " << value.toStdString();
+        return {};
+    }
+    return {seed};
+}
+
+// For the log of steps: the selection as "@start+length", and the wrap state.
+std::string selectionText(const TRudivoVoru& core) {
+    return "@" + std::to_string(core.GetSelStart()) + "+" + std::to_string(core.GetSelLength());
+}
+
+const char* wrapText(const TRudivoVoru& core) {
+    return core.GetWordWrap() ? "wrap-on " : "wrap-off ";
 }
 
 std::string sampleText(std::mt19937& rng, bool utf8) {
@@ -74,42 +128,47 @@
     switch (rng() % 11) {
     case 0: // Enter somewhere
         caretAt(at());
+        log += "enter" + selectionText(core) + " ";
         QTest::keyClick(&widget, Qt::Key_Return);
-        log += "enter ";
         break;
     case 1: { // type a few characters, some of them quotes and comment openers, often at the top
         caretAt(rng() % 3 ? at() : 0);
         static const char kTyped[] = "xy\"/*{} ";
         static const char* const kTypedUtf8[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "a"};
+        log += "type" + selectionText(core) + "[";
         for (int i = 0, n = 1 + rng() % 4; i < n; ++i) {
             if (utf8 && rng() % 2) {
-                const QString typed = QString::fromUtf8(kTypedUtf8[rng() % std::size(kTypedUtf8)]);
+                const char* const bytes = kTypedUtf8[rng() % std::size(kTypedUtf8)];
+                log += bytes;
+                const QString typed = QString::fromUtf8(bytes);
                 QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
                 QApplication::sendEvent(&widget, &press);
             } else {
-                QTest::keyClick(&widget, kTyped[rng() % (sizeof kTyped - 1)]);
+                const char key = kTyped[rng() % (sizeof kTyped - 1)];
+                log += key;
+                QTest::keyClick(&widget, key);
             }
         }
-        log += "type ";
+        log += "] ";
         break;
     }
     case 2: { // paste several lines over a selection
         const std::int32_t a = at();
         core.SetSelection({a, std::min(length, a + static_cast<std::int32_t>(rng() % 40))});
+        log += "paste" + selectionText(core) + " ";
         core.SetSelText("one\rtwo\rthree");
-        log += "paste ";
         break;
     }
     case 3: { // delete a range across lines
         const std::int32_t a = at();
         core.SetSelection({a, std::min(length, a + static_cast<std::int32_t>(rng() % 200))});
+        log += "delete" + selectionText(core) + " ";
         QTest::keyClick(&widget, Qt::Key_Delete);
-        log += "delete ";
         break;
     }
     case 4:
+        log += "backspace" + selectionText(core) + " ";
         QTest::keyClick(&widget, Qt::Key_Backspace);
-        log += "backspace ";
         break;
     case 5:
         core.DoUndo();
@@ -119,52 +178,63 @@
         core.DoReDo();
         log += "redo ";
         break;
-    case 7:
-        core.perform(WM_VSCROLL, rng() % 2 ? SB_PAGEDOWN : SB_LINEUP);
-        log += "scroll ";
-        break;
+    case 7: {
+        const bool down = rng() % 2 != 0;
+        core.perform(WM_VSCROLL, down ? SB_PAGEDOWN : SB_LINEUP);
+        log += down ? "page-down " : "line-up ";
+        break;
+    }
     case 8:
         widget.resize(300 + static_cast<int>(rng() % 400), 150 + static_cast<int>(rng() % 200));
-        log += "resize ";
+        log += "resize=" + std::to_string(widget.width()) + "x" + std::to_string(widget.height()) + " ";
         break;
     case 9:
         core.SetOptions(core.GetOptions() ^ smoWordWrap);
-        log += "wrap ";
+        log += wrapText(core);
         break;
     default:
         caretAt(at());
-        log += "select ";
-        break;
-    }
-}
-
-
-void runScreenTruth(bool utf8, unsigned seeds) {
+        log += "select" + selectionText(core) + " ";
+        break;
+    }
+}
+
+
+void runScreenTruth(bool utf8, unsigned seedCount) {
     app();
-    auto parser = builtInCppParser();
-    for (unsigned seed = 1; seed <= seeds; ++seed) {
+    for (const unsigned seed : seedsToRun(seedCount)) {
+        // The parser owns the options, word wrap among them: a new one for
+        // each seed, so that no seed starts from what another left behind.
+        auto parser = builtInCppParser();
         std::mt19937 rng(seed);
         EditorWidget widget;
         widget.setTabStop(false); // no focus, so no blinking caret in the pictures
         widget.resize(520, 260);
         widget.control().SetParser1(parser.get());
+        if (seed % 2 == 0) // half of the seeds start with the other wrap state
+            widget.control().SetOptions(widget.control().GetOptions() ^ smoWordWrap);
         widget.control().SetEncoding(utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
         widget.control().SetText(sampleText(rng, utf8));
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
-        std::string log;
+        std::string log = wrapText(widget.control());
         for (int step = 0; step < 40; ++step) {
             randomStep(widget, rng, log, utf8);
             (void)QTest::qWaitFor([&] { return !widget.idleStylingPending(); }, 5000);
             const QImage incremental = onScreen(widget);
             const QImage full = afterFullRepaint(widget);
+            std::string difference;
             if (incremental != full) {
-                // Both pictures, to see what was left undrawn.
+                // Both pictures, to see what was left undrawn, and a third to see where.
+                QImage marked;
+                difference = markDifferences(incremental, full, marked);
+                marked.save(QString::fromStdString(testing::TempDir() + "screen_truth_difference.png"));
                 incremental.save(QString::fromStdString(testing::TempDir() + "screen_truth_incremental.png"));
                 full.save(QString::fromStdString(testing::TempDir() + "screen_truth_full.png"));
             }
-            ASSERT_EQ(incremental, full) << "seed " << seed << " after: " << log << "(pictures in "
-                                         << testing::TempDir() << ")";
+            ASSERT_EQ(incremental, full) << "seed " << seed << ", step " << step + 1 << ", after: " << log << "\n"
+                                         << difference << " (pictures in " << testing::TempDir() << ")\n"
+                                         << "to run this seed alone: " << kSeedVariable << "=" << seed;
         }
         widget.control().SetParser1(nullptr);
     }
